The sweep over all 65536 units in the transliteration tests is too forgiving. When a unit changes, the sweep accepts '0' or any capital letter, so 'b' coming back as 'Q', or '#' coming back as '0', gets through. Make the sweep require the exact result for each unit: the initial that its double-byte code calls for, the matching capital for a unit whose upper case lies in A..Z, and otherwise the unit itself. Also check the ASCII letters and punctuation against written-out text, and check that the boundary table is in code order. Keep the present checks at least as strict.

The sweep in EveryUnitGivesOneSingleByteUnit looks like the strongest test here, because it visits every char16_t value. What it demands of each result is weak, though. It checks that the result has a code page value from 0 to 255, and then, only if the result differs from the unit, that it is '0' or lies in A..Z. That last condition describes the set of possible outputs, not the output that belongs to this particular unit.

Take 'b'. The right result is 'B', which differs from 'b' and lies in A..Z, so the present condition holds. If pyUnit and py both returned 'Q' for 'b', the condition would hold just as well, since 'Q' is also a capital. The agreement checks between py, pyUnit and pyText would not help if all three shared the mistake, which is likely if they share an implementation.

Now take '#', which should come back unchanged. Today the branch is skipped when the result equals the unit, and that is fine. But if '#' came back as '0', the branch would run and accept it, because '0' is explicitly allowed. So the sweep cannot tell a single-byte unit that is wrongly treated as a low double-byte code from one that is handled correctly.

The cure is to compute the one expected result for each unit and compare with it. CodePageValue already separates the two cases: a negative value marks a double-byte code, and anything else is a single byte or the substitute. I therefore want an ExpectedResult that branches on that sign, with one small helper for each side, and a sweep that asserts equality with it.

For the double-byte side I could write a second table of first codes per initial. I prefer to reuse kBoundaries, because it already holds both sides of each boundary with their codes, and a second copy could drift away from it. InitialForCode starts at '0', walks the rows and keeps the initial of the last row whose code is not above the one asked for. With code 0xB140, the walk passes 0xB0C5 and stops before 0xB2C0, so it gives 'B'. With 0xAAA1 it stops at the very first row, 0xB0A0, and gives '0'.

That walk is only right if the rows are in ascending code order, and so far nothing has needed that order. I state the requirement in the comment on the table and give it a test of its own. The same test also checks that wherever the initial changes between two neighbouring rows, their codes are exactly one apart. Without that, a code lying between two such rows would silently take the lower initial, and the table would no longer say where the boundary is.

For the single-byte side, the expected result is the unit itself unless its upper case lies in A..Z. Under the simple Unicode mapping those units are a..z plus two outside ASCII: ı, which maps to 'I', and ſ, which maps to 'S'. I write these out instead of calling a library function such as std::towupper, whose answer for non-ASCII units depends on the locale. A test expectation should not change with the machine it runs on.

An expectation that is computed can be wrong in the same way as the code it judges, so I want it tied to values written by hand. ExpectInitial already receives rows with a known unit, code and initial, and it can compare ExpectedResult with the row's initial as well. For kBoundaries that is partly circular, but the other double-byte rows are independent of the walk: the row for '\uE234' with code 0xF8A1 must give 'Z', for example. The loop over the single-byte cases gets the same comparison against c.result.

Those single-byte cases are selective, so I also want the whole printable ASCII range written out. Passing the lower-case alphabet to pyText must give the upper-case alphabet, and a string holding the capitals, the digits, the space and the punctuation must come back as it is. This does not go through ExpectedResult at all, so a slip in the helper's arithmetic cannot hide a matching slip in the conversion.

Replacing the old condition in the sweep loses nothing. ExpectedResult returns the unit itself, a capital, or an initial from the table, which is '0' or a capital. Any result that the new equality accepts would therefore also pass the old condition, while 'Q' for 'b' and '0' for '#' now fail with the unit named by Hex. The size, agreement and value range checks that come before it stay useful, because they point at a different kind of fault when they fail.

There are a few edge cases. Units that the code page cannot represent get the substitute, so their value should not be negative and they are expected to come back unchanged, apart from ı and ſ. Lone surrogates should follow the same path. The conversion back to std::uint16_t on the way into InitialForCode matters, because the rows hold unsigned codes and a negative value would otherwise compare as lower than all of them. The cost is a short walk over a small table for each double-byte unit, which is negligible next to the strings that the sweep already builds.

Little else has to change. The order test uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The opening comment says that the last tests check for one single-byte unit, which would undersell the sweep, so it should mention the exact result as well. The conversion functions themselves are untouched, and from reading the rules I expect the stricter tests to pass against them as they stand.

@@ -3,14 +3,16 @@
  * tested character's code is asserted before its initial, so a wrong table shows apart from a
  * wrong initial. Characters on both sides of every initial's boundary, other double-byte ranges,
  * single-byte and unmappable units, longer arguments, and then all 65536 units are covered in
- * turn. The last tests check that every result is one single-byte unit and that, in code order,
- * initials only rise.
+ * turn. The last tests check that every unit gives exactly the result its code calls for, as one
+ * single-byte unit, and that, in code order, initials only rise.
  */
 #include "input/pinyin_initial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     char16_t initial;
 };
 
-// Each boundary character, and the character whose code lies one below it.
+// Each boundary character, and the character whose code lies one below it. The rows must stay in
+// code order, because InitialForCode walks them from the lowest code up.
 const Hanzi kBoundaries[] = {
     {u'盃', 0xB0A0, u'0'}, {u'啊', 0xB0A1, u'A'}, {u'澳', 0xB0C4, u'A'}, {u'芭', 0xB0C5, u'B'},
     {u'怖', 0xB2C0, u'B'}, {u'擦', 0xB2C1, u'C'}, {u'错', 0xB4ED, u'C'}, {u'搭', 0xB4EE, u'D'},
@@ -69,12 +72,61 @@
     {u'\uE000', 0xAAA1, u'0'}, {u'\uE810', 0xD7FA, u'Z'}, {u'\uE234', 0xF8A1, u'Z'},
 };
 
+// A double-byte code takes the initial of the last kBoundaries row at or below it; a code below
+// the first row gives '0'.
+char16_t InitialForCode(std::uint16_t code) {
+    char16_t initial = u'0';
+    for (const auto& row : kBoundaries) {
+        if (row.code > code) {
+            break;
+        }
+        initial = row.initial;
+    }
+    return initial;
+}
+
+// Outside a..z, only ı and ſ have a simple upper case in A..Z; any other unit stays as it is.
+char16_t ResultForSingleByte(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    if (unit == u'ı') {
+        return u'I';
+    }
+    if (unit == u'ſ') {
+        return u'S';
+    }
+    return unit;
+}
+
+// The one right result for a unit. A negative value marks a double-byte code.
+char16_t ExpectedResult(char16_t unit) {
+    const std::int16_t value = CodePageValue(unit);
+    if (value < 0) {
+        return InitialForCode(static_cast<std::uint16_t>(value));
+    }
+    return ResultForSingleByte(unit);
+}
+
 // The code is asserted first: if the table has moved the character, the initial checks are skipped
 // rather than blamed on py.
 void ExpectInitial(const Hanzi& h) {
     ASSERT_EQ(CodePageValue(h.unit), static_cast<std::int16_t>(h.code)) << Hex(h.unit);
     EXPECT_EQ(py(One(h.unit)), One(h.initial)) << Hex(h.unit);
     EXPECT_EQ(pyUnit(h.unit), h.initial) << Hex(h.unit);
+    EXPECT_EQ(ExpectedResult(h.unit), h.initial) << Hex(h.unit);
+}
+
+// Where the initial changes from one row to the next, no code may lie between the two rows.
+TEST(Transliteration, BoundaryRowsAreInCodeOrder) {
+    for (std::size_t i = 1; i < std::size(kBoundaries); ++i) {
+        const Hanzi& lower = kBoundaries[i - 1];
+        const Hanzi& upper = kBoundaries[i];
+        EXPECT_LT(lower.code, upper.code) << Hex(upper.unit);
+        if (lower.initial != upper.initial) {
+            EXPECT_EQ(lower.code + 1, upper.code) << Hex(upper.unit);
+        }
+    }
 }
 
 TEST(Transliteration, BoundaryCharactersAndTheirLowerNeighbours) {
@@ -126,7 +178,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(py(One(c.unit)), One(c.result)) << Hex(c.unit);
         EXPECT_EQ(pyUnit(c.unit), c.result) << Hex(c.unit);
-    }
+        EXPECT_EQ(ExpectedResult(c.unit), c.result) << Hex(c.unit);
+    }
+}
+
+// Written out in full, so that a slip in ResultForSingleByte cannot hide the same slip in pyText.
+TEST(Transliteration, AsciiLettersGiveTheirCapitalAndTheRestStays) {
+    EXPECT_EQ(pyText(u"abcdefghijklmnopqrstuvwxyz"), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::u16string unchanged =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    EXPECT_EQ(pyText(unchanged), unchanged);
 }
 
 // Only the first character picks the initial, yet the whole argument decides whether a letter
@@ -159,11 +220,9 @@
         const std::int16_t value = CodePageValue(whole.front());
         ASSERT_GE(value, 0) << Hex(unit);
         ASSERT_LE(value, 255) << Hex(unit);
-        // A unit that changes may change only to '0' or to a capital letter.
-        if (whole.front() != unit) {
-            const char16_t r = whole.front();
-            ASSERT_TRUE(r == u'0' || (r >= u'A' && r <= u'Z')) << Hex(unit);
-        }
+        // Being '0' or a capital letter is not enough: it must be the one this unit calls for, and
+        // a unit that calls for no change must come back as it is.
+        ASSERT_EQ(whole.front(), ExpectedResult(unit)) << Hex(unit);
     }
 }
 
